The pipelining tests only walk a plan straight from its first message onwards. A caller may also pass over a message, ask for one a second time, or stop early while further replies are still on their way, and those walks should give the same events and status texts as they do without pipelining. The tests that expect a walk one command after another also check only how many summaries start, so a client that asks ahead could slip through. They should fail for such a client, including when the server announces PIPELINING but the caller has switched it off.

The walk helper plans messages 1 to `w.count` and then loops over the same range, so the caller it imitates always asks for every summary in turn until something fails. `Walk` can delete a message, call a function once a message is judged, and plan again, but it has no way to say that the caller asks for anything else. Any scenario built on it therefore follows the plan exactly.

The client promises more than that. The contract of `PlanSummaries` says that a summary asked for out of the planned order is read on its own, and `SummaryPipeline::Take` says that entries of skipped messages are dropped. Both promises matter because a mistake there puts replies out of step: the caller would get the header of one message under the number of another.

The second weakness is in how the tests recognise a walk that waits. `NoPipeliningAnnouncedWalksOneAfterAnother` checks that two summaries start, and `walk` checks that the script was played without a mismatch. `FakeServer` keeps a list of pending lines for each connection, so a command that arrives early is probably held until the script reaches it. The script alone then accepts a client that sends everything at once.

Two messages show this. Suppose a client wrongly sends both pairs together after the login. The server has then received eight commands when message 1 is judged: CAPA, USER, PASS, STAT and two pairs. The present check still sees two "start" entries and passes. A count taken at each judgement gives 8, 8 for that client, whereas a client that waits gives 6, 8, so comparing the counts exposes the difference.

I take the count through `judged`, which `walk` already calls straight after `GetSummary` returns. `WindowIsBounded` does this today with a lambda of its own that records one value at half the window. A small helper, `noteReceived`, can record the value for every message, and the tests that need it can share it. Adding pauses to the scripts would be the other way to catch early commands, but that makes the tests slower and dependent on timing, while the received list is already there.

For the waiting case the expected numbers follow from the commands alone. The login is four commands, and each message adds a TOP and a LIST, so message n is judged after 4 + 2n commands. The server cannot have received fewer, because it answers LIST n only after it has arrived, and a client that waits has sent no more. I keep the four as `LoginCommands`, since several expectations rest on it.

`CommandsGoAheadEventsInOrder` should use the same measurement on both of its walks. The sequential one is the reference for the comparison, so it is worth proving that it really waits: its counts must be 6, 8, 10. The pipelined script expects all three pairs before the first reply, so its counts must be 10, 10, 10. The comparison of events and the existing checks on "start" and on message 3 stay as they are.

`WindowIsBounded` can then say more than it does now. With `Window` at 32 and 40 messages, the present check looks only at message 16 and expects 68 commands. The script demands a full window before the first reply, and at message 16 the client has still sent only that window, so the count is 68 for each of the first sixteen messages. The script demands the remaining eight pairs before it answers message 17, so the count is 84 from there to message 40. Comparing the whole sequence keeps the old check and also pins down when the rest goes out.

To describe other walks I give `Walk` an `order` list. When it is empty, the walk covers 1 to `count`, so each existing scenario behaves as before. The plan itself still covers 1 to `count`; only the messages asked for differ. A callback that drives the client directly would be more general, but each test would then have to repeat the loop with its deletions and replanning. A list of message numbers is enough for the three cases I have in mind.

The first case plans four messages and asks for 1, 3 and 4. The sequential server sees no commands for message 2 at all. The pipelined server has already been asked for it, so its header and size arrive between those of 1 and 3. They must be read and dropped without a status text, otherwise the two logs differ. The check on "end Note 3 1003" confirms that message 3 is delivered with its own subject and size.

The second case asks for 1, 2, 1 and 3. When message 1 is asked for again it has already been taken, so it needs a new TOP and LIST, while pair 3 is still unread on the connection. I let the scripted server send pair 3 before it expects the second TOP 1 0, which fits the order in which the commands went out. It also leaves open whether the client reads pair 3 before or after it writes the new command. Pair 3 must then be kept for its turn and not be asked for again; an extra TOP 3 0 would be a mismatch in the script.

The third case asks only for message 1 of three and then leaves. Pairs 2 and 3 are still unread when QUIT goes out, and their first line is "+OK" as well, so a client that took the next line for the QUIT reply would report no failure. The reply to QUIT is therefore "+OK bye", and the test looks for "status +OK bye" in the log. The events must equal those of a sequential walk that asked for one message and quit.

All three sequential scripts have the same form: log in, serve each message asked for, then answer QUIT. I add a `stepWalk` that takes a `Walk` beside the one that takes a count. It uses the same `asked()` list as the loop in `walk`, so the script and the caller cannot disagree about the order. The pipelined scripts stay written out in each test, because the order of commands and replies is what those tests are about.

A last test covers the switch. The server announces PIPELINING through the usual login, while `walk` runs with `pipelined` false and so calls `SetPipelining(false)`. The client must ignore the offer, and the counts for three messages must again be 6, 8 and 10. I leave out summaries too long to keep, because those concern how a failure is reported and not which messages the caller asks for. The comments on the walk and at the top need to mention the new freedom, since "every summary in order" no longer holds.

@@ -2,6 +2,9 @@
 // scripted servers that check the order of the commands and answer out of
 // step. Each scenario runs twice, once one command after another and once
 // pipelined, and the events and status texts of the two walks must agree.
+// A walk may leave its plan: skip a message, ask for one again, stop early.
+// How far a client asks ahead is told by the number of commands the server
+// has received when each message is judged.
 #include "FakeServer.h"
 #include "NetFailure.h"
 #include "net/Pop3Client.h"
@@ -67,13 +70,50 @@
 
 struct Walk
 {
-    int count = 3;
+    int count = 3;    // messages 1..count are planned
+    QList<int> order; // the messages asked for, in this order; empty: 1..count
     QSet<int> dele; // messages the caller deletes once judged
     std::function<void(int message)> judged;
     int replanAfter = 0; // once this message is judged, the rest is planned again
+
+    QList<int> asked() const
+    {
+        QList<int> messages = order;
+        for (int n = 1; order.isEmpty() && n <= count; ++n)
+            messages << n;
+        return messages;
+    }
 };
 
-// The caller's walk as the check runs it: every summary in order, DELE
+// A walk without pipelining over the messages `w` asks for, then QUIT.
+void stepWalk(FakeServer &server, const Walk &w)
+{
+    Script &s = login(server, false, w.count);
+    for (int n : w.asked())
+        stepPair(s, n);
+    s.expect("QUIT").sendLine("+OK bye");
+}
+
+// CAPA, USER, PASS and STAT.
+constexpr int LoginCommands = 4;
+
+// For Walk::judged: notes in `seen` how many commands the server had
+// received when each message was judged.
+std::function<void(int)> noteReceived(const FakeServer &server, QList<qsizetype> &seen)
+{
+    return [&server, &seen](int) { seen << server.received().size(); };
+}
+
+// What noteReceived gives when every command waits for the reply before it.
+QList<qsizetype> waitingCounts(int count)
+{
+    QList<qsizetype> seen;
+    for (int n = 1; n <= count; ++n)
+        seen << LoginCommands + 2 * n;
+    return seen;
+}
+
+// The caller's walk as the check runs it: every summary `w` asks for, DELE
 // right after a message is judged, the walk ends at the first failure;
 // then QUIT. Returns what the client told on the way.
 QStringList walk(FakeServer &server, bool pipelined, const Walk &w)
@@ -99,7 +139,7 @@
     log.clear(); // the login differs (CAPA); the walk must not
     const NetFailure f = failure([&] {
         c.PlanSummaries(1, w.count);
-        for (int n = 1; n <= w.count; ++n) {
+        for (int n : w.asked()) {
             c.GetSummary(n);
             if (w.judged)
                 w.judged(n);
@@ -132,8 +172,15 @@
         pair(p, n);
     p.expect("QUIT").sendLine("+OK bye");
 
-    const QStringList one = walk(seq, false, {});
-    EXPECT_EQ(walk(pipe, true, {}), one);
+    Walk w;
+    QList<qsizetype> waiting, ahead;
+    w.judged = noteReceived(seq, waiting);
+    const QStringList one = walk(seq, false, w);
+    w.judged = noteReceived(pipe, ahead);
+    EXPECT_EQ(walk(pipe, true, w), one);
+    EXPECT_EQ(waiting, waitingCounts(3));
+    // All three pairs had arrived before message 1 was judged.
+    EXPECT_EQ(ahead, QList<qsizetype>(3, LoginCommands + 2 * 3));
     EXPECT_EQ(one.count("start"), 3);
     EXPECT_TRUE(one.contains("end Note 3 1003")) << one.join('\n').toStdString();
 }
@@ -238,6 +285,70 @@
     EXPECT_TRUE(one.contains("status +OK bye"));
 }
 
+// The caller passes over message 2: its replies are read in their turn and
+// dropped without a word.
+TEST(Pop3Pipeline, SkippedMessageIsReadAndDropped)
+{
+    Walk w;
+    w.count = 4;
+    w.order = {1, 3, 4};
+    FakeServer seq;
+    stepWalk(seq, w);
+
+    FakeServer pipe;
+    Script &p = expectPairs(login(pipe, true, 4), 1, 4);
+    for (int n = 1; n <= 4; ++n)
+        pair(p, n);
+    p.expect("QUIT").sendLine("+OK bye");
+
+    const QStringList one = walk(seq, false, w);
+    EXPECT_EQ(walk(pipe, true, w), one);
+    EXPECT_EQ(one.count("start"), 3);
+    EXPECT_TRUE(one.contains("end Note 3 1003")) << one.join('\n').toStdString();
+}
+
+// Message 1 is asked for again while pair 3 is unread: it is read on its
+// own behind pair 3, which is kept for its turn.
+TEST(Pop3Pipeline, MessageAskedForAgainIsReadOnItsOwn)
+{
+    Walk w;
+    w.order = {1, 2, 1, 3};
+    FakeServer seq;
+    stepWalk(seq, w);
+
+    FakeServer pipe;
+    Script &p = expectPairs(login(pipe, true, 3), 1, 3);
+    for (int n = 1; n <= 3; ++n)
+        pair(p, n);
+    stepPair(p, 1).expect("QUIT").sendLine("+OK bye");
+
+    const QStringList one = walk(seq, false, w);
+    EXPECT_EQ(walk(pipe, true, w), one);
+    EXPECT_EQ(one.count("end Note 1 1001"), 2);
+    EXPECT_EQ(one.count("end Note 3 1003"), 1);
+}
+
+// The caller stops after message 1: pairs 2 and 3 are read before QUIT's
+// reply and not taken for it.
+TEST(Pop3Pipeline, WalkLeftEarlyQuitsInStep)
+{
+    Walk w;
+    w.order = {1};
+    FakeServer seq;
+    stepWalk(seq, w);
+
+    FakeServer pipe;
+    Script &p = expectPairs(login(pipe, true, 3), 1, 3);
+    for (int n = 1; n <= 3; ++n)
+        pair(p, n);
+    p.expect("QUIT").sendLine("+OK bye");
+
+    const QStringList one = walk(seq, false, w);
+    EXPECT_EQ(walk(pipe, true, w), one);
+    EXPECT_EQ(one.count("start"), 1);
+    EXPECT_TRUE(one.contains("status +OK bye")) << one.join('\n').toStdString();
+}
+
 TEST(Pop3Pipeline, WindowIsBounded)
 {
     const int count = 40;
@@ -254,15 +365,15 @@
 
     Walk w;
     w.count = count;
-    qsizetype seenAtHalf = -1;
-    w.judged = [&](int n) {
-        if (n == window / 2)
-            seenAtHalf = pipe.received().size();
-    };
+    QList<qsizetype> seen;
+    w.judged = noteReceived(pipe, seen);
     const QStringList log = walk(pipe, true, w);
     EXPECT_EQ(log.count("start"), count);
-    // Login (USER, PASS, CAPA, STAT) and one window of pairs, no more.
-    EXPECT_EQ(seenAtHalf, 4 + 2 * window);
+    // The login and one window of pairs, no more, until half the window is
+    // judged; from the next message on, all the rest.
+    const QList<qsizetype> firstHalf(window / 2, LoginCommands + 2 * window);
+    const QList<qsizetype> rest(count - window / 2, LoginCommands + 2 * count);
+    EXPECT_EQ(seen, firstHalf + rest);
 }
 
 TEST(Pop3Pipeline, NoPipeliningAnnouncedWalksOneAfterAnother)
@@ -275,7 +386,25 @@
     s.expect("QUIT").sendLine("+OK");
     Walk w;
     w.count = 2;
+    QList<qsizetype> seen;
+    w.judged = noteReceived(server, seen);
     EXPECT_EQ(walk(server, true, w).count("start"), 2);
+    EXPECT_EQ(seen, waitingCounts(2));
+}
+
+// The server announces PIPELINING, but the caller has switched it off.
+TEST(Pop3Pipeline, SwitchedOffWalksOneAfterAnother)
+{
+    FakeServer server;
+    Script &s = login(server, true, 3);
+    for (int n = 1; n <= 3; ++n)
+        stepPair(s, n);
+    s.expect("QUIT").sendLine("+OK");
+    Walk w;
+    QList<qsizetype> seen;
+    w.judged = noteReceived(server, seen);
+    EXPECT_EQ(walk(server, false, w).count("start"), 3);
+    EXPECT_EQ(seen, waitingCounts(3));
 }
 
 // The login of a server that takes USER and pipelines: USER, PASS and STAT
